The syntax tree tests say almost nothing about type parameters. The golden dump shows only a count for a class and nothing for a `type` alias, so a parser that lost a bound, dropped a default or confused `*Ts` with `**P` could still pass. Please have the tests check the parameters of classes, functions and `type` aliases: kind, name, bound and default, with their byte ranges. Include a statement without parameters, a list spread over several lines, and a generic method inside a generic class. The existing golden rows must stay as they are.

The golden test compares `dump_module(g.source)` with a stored text, so it can only notice what the dump prints. The comment in its loop already admits the weak spot: a class gets only a count of type parameters, and a change to how they are parsed can leave the rows untouched. The row for `class C[T](Base, metaclass=M): pass` shows the same thing, because all it says about `T` is `type_params=1`.

The `type` statement fares worse. In the row that ends with `type X[T] = list[T]`, the dump for that statement is `TypeAlias@28..47 X` followed directly by its value. The parameter `T` does not appear there, not even as a count. If the parser stopped recording parameters for aliases, this row would still match.

The tree itself holds much more. `TypeParam` in `ast.hpp` has a kind (`Var`, `VarTuple` or `ParamSpec`), the range of the name, and optional `bound` and `default_value` expressions. A later conversion step probably depends on these fields, and a bound that is lost or stored as a default would be hard to trace from there. The right place to catch such a mistake is next to the parser.

The obvious alternative is to make the dump print the parameters in full. That would change a function the parser library declares, and it would alter the stored text of the class row and the alias row. I want those golden texts to stay exactly as they are, so the check has to read the module directly. `TokensHoldEveryClassKeyword` already works that way for the token list.

I could write separate expectations for each field of each parameter, but that gets long and hides which source is being tested. A small text form local to the test file is easier to read and keeps the table style of the golden rows. `dump_type_params` writes the parameters in order, with `*` or `**` in front of the name according to the kind, then ` bound=` and ` default=` when those pointers are set.

For the expressions I considered `dump_expr`, which `ast.hpp` also declares. Its header comment speaks of one node per line, and I would have to check how it ends a line before I could embed its result. Copying the source text by the expression's range avoids that question. It also makes a wrong range easy to recognise, because the copied text is then wrong as well as the numbers.

Take `class C[T: int, *Ts, **P]: pass`. Today the most a golden row can say about its parameters is `type_params=3`, and that count would be the same if `int` were dropped or if `Ts` were marked as a `ParamSpec`. With the new table the expected text is `T@8..9 bound=int@11..14, *Ts@17..19, **P@23..24`. Either mistake changes that text.

Take `type Y[K: int, V = str] = dict[K, V]` as the second example. Its golden dump is `TypeAlias@0..36 Y` with the subscript at 26..36 as the value, and neither `int` nor `str` occurs in it. The parameter text is `K@7..8 bound=int@10..13, V@15..16 default=str@19..22`. This source is useful because it has two equals signs, one for the default of `V` and one for the alias, and the parser must not mix them up.

I put both of these sources in the golden table as well. The golden rows then show that the statement around the parameters keeps its own range and value, while the new table covers the parameters themselves. For the class, the expected dump follows the existing form: the count after the name, no `bases` part because there are none, and then the body.

Parentheses in bounds need two cases. The tree leaves grouping parentheses outside an expression's range, whereas a tuple's parentheses belong to the tuple. So `T: (int)` in a class gives `int@12..15`, and `T: (int, str)` in a function gives `(int, str)@9..19`. Text copied from the source cannot prove that the second one is a single tuple expression, so one test also looks at the node's kind and its number of items.

A few rows cover situations where offsets go wrong easily. A list spread over several lines checks that the newlines inside the brackets count as bytes but do not end the statement. A two-byte name checks that ranges count bytes and not characters, so it spans 8..10. A class without brackets must give an empty text. One row gives a default to each of the three kinds, and its first parameter has a bound too.

Nesting deserves its own test, because every table row looks at a single top-level statement. In a generic class with a generic method, `T` has to stay with the class and `U` with the method. A parser that gathered both into one list would satisfy the rows of the table. The test therefore compares the two statements separately, and it uses the tuple bound on `U` for the check of kind and item count.

On failure, the table test should say which source it was reading, as the golden test does. I use `ASSERT` for a clean parse and for exactly one statement, since indexing `body[0]` would otherwise be unsafe. The comparison of the texts is an `EXPECT`, so one wrong row does not hide the others.

Two comments would become incomplete or misleading. The one at the top that tells which parts of the module are inspected directly should mention type parameters. The one in the golden loop should keep its warning about match patterns and guards, which remains true, and point to the `TypeParameters` test for the rest. The new code uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Golden dumps of the raw syntax tree for small programs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "obrix/tests/parse_test_util.hpp"
 
@@ -11,7 +15,8 @@
 // Pins the syntax tree that parse_module builds, mainly by comparing its text dump with a stored
 // one. The golden rows go through dump_module, which returns an error text in place of a tree, so
 // a matching row also shows that its program parses. The other tests inspect the module directly:
-// the token list kept beside the tree, and the lists that hold elif branches and with items.
+// the token list kept beside the tree, the type parameters of a statement, and the lists that hold
+// elif branches and with items.
 // Ranges are byte offsets with an exclusive end, so a change in how nodes get their ranges will
 // show up in many rows.
 struct Golden {
@@ -101,6 +106,7 @@
      "For@0..22 async targets=[Name@10..11(i)] iter=Name@15..16(x)\n  body:\n    Pass@18..22\n"},
     {"class C[T](Base, metaclass=M): pass\n",
      "ClassDef@0..35 C type_params=1 bases=[Name@11..15(Base)] metaclass=Name@27..28(M)\n  body:\n    Pass@31..35\n"},
+    {"class C[T: int, *Ts, **P]: pass\n", "ClassDef@0..31 C type_params=3\n  body:\n    Pass@27..31\n"},
     {"from __future__ import annotations as a\n", "ImportFrom@0..39 level=0 module=__future__ annotations as a\n"},
     {"from ..m import (a, b as c,)\nimport x.y as z, w\nfrom . import *\n",
      "ImportFrom@0..28 level=2 module=m a b as c\nImport@29..47 x.y as z w\nImportFrom@48..63 level=1 module=- *\n"},
@@ -133,6 +139,9 @@
      "Assign@0..9 targets=[Name@0..5(match)] value=Number@8..9(1)\nExpr@10..18 value=Call@10..18(Name@10..15(match) "
      "[Name@16..17(x)])\nAssign@19..27 targets=[Name@19..23(type)] value=Number@26..27(2)\nTypeAlias@28..47 X "
      "value=Subscript@40..47(Name@40..44(list) Name@45..46(T))\n"},
+    // the first equals sign belongs to the default of V, the second to the alias
+    {"type Y[K: int, V = str] = dict[K, V]\n",
+     "TypeAlias@0..36 Y value=Subscript@26..36(Name@26..30(dict) Tuple@31..35[Name@31..32(K), Name@34..35(V)])\n"},
     {"del a, b[1]\nglobal g\nnonlocal h, i\nassert x, 'm'\nraise E from g\nreturn\n",
      "Delete@0..11 targets=[Name@4..5(a), Subscript@7..11(Name@7..8(b) Number@9..10(1))]\nGlobal@12..20 g\n"
      "Nonlocal@21..34 h i\nAssert@35..48 test=Name@42..43(x) value=Str@45..48('m')\nRaise@49..63 "
@@ -163,9 +172,10 @@
   // 9223372036854775808 is 2 to the power 63 and prints plainly, while 18446744073709551616, 2 to
   // the power 64, no longer fits an unsigned 64-bit integer and is marked as big.
   for (const auto& g : kGolden) {
-    // The dump shows no pattern or guard for a match case, and only a count of type parameters for
-    // a class, so a change to how those are parsed can leave the golden rows untouched. A mismatch
-    // does not end the loop; the remaining rows are still compared.
+    // The dump shows no pattern or guard for a match case, so a change to how those are parsed can
+    // leave the golden rows untouched. Type parameters appear only as a count for a class and not
+    // at all for a type alias; the TypeParameters test below pins their details. A mismatch does
+    // not end the loop; the remaining rows are still compared.
     EXPECT_EQ(dump_module(g.source), g.dump) << "source: " << g.source;
   }
 }
@@ -189,6 +199,75 @@
   EXPECT_EQ(m->tokens.back().kind, Tok::EndMarker);
 }
 
+// Writes the type parameters of one statement in source order, separated by commas. Each one is its
+// name, with * or ** in front according to its kind, then its bound and its default where present.
+// Names, bounds and defaults are copied from the source by their ranges, so a wrong range shows up
+// as wrong text and not only as wrong numbers.
+std::string dump_type_params(std::string_view source, const std::vector<TypeParam>& params) {
+  auto piece = [&](Span s) {
+    return std::string(source.substr(s.start, s.end - s.start)) + "@" + std::to_string(s.start) + ".." +
+           std::to_string(s.end);
+  };
+  std::string out;
+  for (const auto& p : params) {
+    if (!out.empty()) out += ", ";
+    if (p.kind == TypeParam::VarTuple) out += "*";
+    if (p.kind == TypeParam::ParamSpec) out += "**";
+    out += piece(p.name);
+    if (p.bound) out += " bound=" + piece(p.bound->span);
+    if (p.default_value) out += " default=" + piece(p.default_value->span);
+  }
+  return out;
+}
+
+struct TypeParamRow {
+  const char* source;  // a single statement
+  const char* dump;    // what dump_type_params gives for it
+};
+
+const TypeParamRow kTypeParamRows[] = {
+    {"class C: pass\n", ""},
+    {"class C[T]: pass\n", "T@8..9"},
+    {"class C[T: int, *Ts, **P]: pass\n", "T@8..9 bound=int@11..14, *Ts@17..19, **P@23..24"},
+    // grouping parentheses stay outside the range, those of a tuple belong to it
+    {"class C[T: (int)]: pass\n", "T@8..9 bound=int@12..15"},
+    {"def f[T: (int, str)](x: T): pass\n", "T@6..7 bound=(int, str)@9..19"},
+    {"type Y[K: int, V = str] = dict[K, V]\n", "K@7..8 bound=int@10..13, V@15..16 default=str@19..22"},
+    {"class C[T: A = B, *Ts = D, **P = [int, str]]: pass\n",
+     "T@8..9 bound=A@11..12 default=B@15..16, *Ts@19..21 default=D@24..25, **P@29..30 default=[int, str]@33..43"},
+    // newlines inside the brackets count as bytes but do not end the statement
+    {"def f[\n  T,\n  *Ts\n](): pass\n", "T@9..10, *Ts@15..17"},
+    {"class C[\xC3\xA9]: pass\n", "\xC3\xA9@8..10"},
+};
+
+TEST(ParseTree, TypeParameters) {
+  for (const auto& g : kTypeParamRows) {
+    auto m = parse_module(g.source);
+    ASSERT_TRUE(m->errors.empty()) << "source: " << g.source;
+    ASSERT_EQ(m->body.size(), 1u) << "source: " << g.source;
+    EXPECT_EQ(dump_type_params(g.source, m->body[0]->type_params), g.dump) << "source: " << g.source;
+  }
+}
+
+// The parameters of a generic method must not end up with those of the class around it.
+TEST(ParseTree, TypeParametersStayWithTheirStatement) {
+  std::string src = "class C[T]:\n  def m[U: (int, str)](self): pass\n";
+  auto m = parse_module(src);
+  ASSERT_TRUE(m->errors.empty());
+  ASSERT_EQ(m->body.size(), 1u);
+  const Stmt* cls = m->body[0];
+  ASSERT_EQ(cls->body.size(), 1u);
+  const Stmt* method = cls->body[0];
+  EXPECT_EQ(dump_type_params(src, cls->type_params), "T@8..9");
+  EXPECT_EQ(dump_type_params(src, method->type_params), "U@20..21 bound=(int, str)@23..33");
+  // The copied text cannot tell that the bound is one tuple expression, so look at the node.
+  ASSERT_EQ(method->type_params.size(), 1u);
+  const Expr* bound = method->type_params[0].bound;
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(bound->kind, ExprKind::Tuple);
+  EXPECT_EQ(bound->items.size(), 2u);
+}
+
 // A tree that stored each elif as an if inside the previous else would be 250 levels deep here.
 // The parser must accept such lengths and put the branches side by side in one list.
 TEST(ParseTree, LongElifChainAndWithListStayFlat) {
